The dialog tests check the console's three prompt check boxes only in part. When the dialog opens, the confirmation box is not looked at, and when the operator moves to the second console, none of the three is. After a store, the nozzle prompt goes unchecked. A mix-up between two boxes could therefore pass, and a customer would be asked the wrong thing. Check all three boxes together in those places and after clicks that are not stored. Also cover setting and clearing each box through "Установить", saving to cnf.INI and the next showing.

The three prompts of a console are easy to confuse. They are three Booleans of the same type, named AskPin, AskNozzle and AskConfirmation in ConsoleConfig, and three check boxes addressed by PromptBox in the view. Each value is copied from the file to the model, from the model to the editors, and back again. If one of those copies takes the wrong neighbour, the compiler has nothing to object to, so the tests have to catch it.

The present checks look at these values one at a time and leave some out. When the dialog opens, the test expects PromptBox::Pin to be set and PromptBox::Nozzle to be clear, and it says nothing about PromptBox::Confirm. After the move to the second console it checks the dispenser, both grid columns and applyEnabled, but no prompt box. After the store it expects AskPin and AskConfirmation to be true and does not mention AskNozzle.

A concrete fault shows what slips through. Suppose that loading also ticks the confirmation box for the first console, so the editors hold pin true, nozzle false, confirmation true. The two present expectations accept that, because Pin is true and Nozzle is false. Comparing the whole triple with true, false, false rejects it. In the same way, a store that copied the pin box into AskNozzle would leave true, true, true in the model. The present lines after the store pass with that, while a comparison with true, false, true fails.

I therefore want one value that holds all three prompts in the order of PromptBox, and a way to read it from the view as well as from a ConsoleConfig. An array of three bools is enough, since std::array compares with EXPECT_EQ and the file already compares list rows that way. Two overloads of PromptsOf keep the expectations short and make it hard to forget a box. I could add the missing single expectations instead, but then each later check would again have to remember three lines, which is how the present gaps probably came about.

In the showing test and the storing test, the triple replaces the single expectations. Nothing is lost, because each triple contains the values that were checked before and adds the missing one. The comment in the storing test speaks only of the pin and confirmation boxes, so it has to mention the nozzle box too: it is clear in the file, it is not clicked, and it must stay clear. For the second console, the expected triple is false, true, true, since that console is set up with the nozzle and confirmation prompts.

The test of unstored changes is also worth sharpening at the point where the click on OK is refused. Its comment says that a check box alone changes only the editors, but the lines there check only the refusal. After the clicks on the pin and nozzle boxes, the editors should hold false, true, false while the first console in the model still holds true, false, false. Putting both triples side by side states that comment as a check. It also tells a click that was ignored from a click that went straight into the model.

Sharper checks alone still leave the directions uneven. The store in the storing test follows a click that sets the confirmation box, so it says nothing about clearing a box or about a click on one of the others. A parameterized test with one case for each PromptBox value fits here. The first console asks for nothing and the second for everything, so the same click sets the box on one console and clears it on the other.

For the nozzle case, the first console should become false, true, false and the second true, false, true. The neighbours matter as much as the clicked box, and comparing the triple covers them. After the second store I check the first console as well, because a store that also wrote into that console would otherwise go unnoticed until the second showing. The expected index comes from the enumerator's value, which is also how the fake view indexes its own boxes.

To check the saved file, I prefer to open the dialog a second time rather than read ini keys. The second showing loads a new model from cnf.INI, so the boxes it shows have been through both the writer and the reader. That would miss a writer and a reader that swap the same two keys. The expectations on LU0_QPI and LU0_QNP after the unstored clicks probably guard against most of that, so I do not repeat key names for each case.

One detail concerns the setup of the second console. I assign askPin, askNozzle and askConfirmation one after another instead of listing them as designated initializers, because those must follow the declaration order of ConsoleKeys and the test has no reason to depend on it. Both consoles use dispenser 1, which the simulated station has, so the editor does not need to correct the number. The program itself needs no change, and I expect these checks to hold for it as it stands, though that still has to be confirmed by running them.

@@ -14,6 +14,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+// The three prompts in the order of PromptBox: pin, nozzle, confirmation.
+using Prompts = std::array<bool, 3>;
+
+// Compared as a whole, so that a value that went to the wrong box shows as well.
+Prompts PromptsOf(const FakeConfigFormView& v) {
+    return {v.Prompt(PromptBox::Pin), v.Prompt(PromptBox::Nozzle), v.Prompt(PromptBox::Confirm)};
+}
+Prompts PromptsOf(const ConsoleConfig& c) { return {c.AskPin, c.AskNozzle, c.AskConfirmation}; }
 
 // In these tests ClickApply presses "Установить", which stores the editors into the selected
 // console in memory, and ClickOk presses the button that writes cnf.INI. Both return whether the
@@ -68,8 +76,7 @@
         EXPECT_EQ(v.dispenserMax, 3);
         EXPECT_EQ(v.PortEntry(), 2);
         EXPECT_EQ(v.DeviceNumber(), 5);
-        EXPECT_TRUE(v.Prompt(PromptBox::Pin));
-        EXPECT_FALSE(v.Prompt(PromptBox::Nozzle));
+        EXPECT_EQ(PromptsOf(v), (Prompts{true, false, false}));
         // The zeros prove that the saved nozzles are shown: a proposal from dispenser 3 would
         // leave the unused rows empty.
         EXPECT_EQ(v.Column(0), (Strings{"1", "0", "0", "0"}));
@@ -90,6 +97,7 @@
         EXPECT_EQ(v.Dispenser(), 1);
         EXPECT_EQ(v.Column(0), (Strings{"2", "1", "0", "0"}));
         EXPECT_EQ(v.Column(1), (Strings{"ДТ", "АИ-95", "", ""}));
+        EXPECT_EQ(PromptsOf(v), (Prompts{false, true, true}));
         EXPECT_FALSE(v.applyEnabled);
 
         // The same dispenser number imports nothing.
@@ -213,10 +221,10 @@
         EXPECT_EQ(s.Com, 7);
         EXPECT_EQ(s.Num, 255);
         EXPECT_EQ(s.Dispenser, 2);
-        // Was set in the file and not clicked, so the store must carry it over unchanged; the
-        // confirmation box was clear and the click set it.
-        EXPECT_TRUE(s.AskPin);
-        EXPECT_TRUE(s.AskConfirmation);
+        // The pin box was set in the file and the nozzle box clear. Neither was clicked, so the
+        // store must carry both over unchanged; the confirmation box was clear and the click set
+        // it.
+        EXPECT_EQ(PromptsOf(s), (Prompts{true, false, true}));
         // Only the number falls back to 0. The fuel proposed for the same row is stored as it
         // stood.
         EXPECT_EQ(s.Nozzles[0].Number, 0);
@@ -312,6 +320,8 @@
         // The click is refused: a check box alone changes only the editors, and nothing in the
         // model is waiting to be saved.
         EXPECT_FALSE(v.ClickOk());
+        EXPECT_EQ(PromptsOf(v), (Prompts{false, true, false}));
+        EXPECT_EQ(PromptsOf(Console(0)), (Prompts{true, false, false}));
         // The speed is a common setting, not a console's, so choosing it enables saving directly.
         // The save then writes the consoles as the model has them, without the two clicked boxes.
         v.ChooseSpeed("19200");
@@ -324,6 +334,50 @@
     EXPECT_EQ(CnfValue("LU0_QPI"), "1");
     EXPECT_EQ(CnfValue("LU0_QNP"), "0");
 }
+
+struct PromptCase {
+    const char* name;
+    PromptBox box;
+};
+
+class PromptTest : public ConfigFormTest, public ::testing::WithParamInterface<PromptCase> {};
+
+// The first console asks for nothing and the second for everything, so the same click sets the box
+// on one and clears it on the other.
+TEST_P(PromptTest, AStoredClickChangesItsOwnPromptAndIsReadBackFromTheFile) {
+    const PromptBox box = GetParam().box;
+    ConsoleKeys asksAll{.dispenser = 1};
+    asksAll.askPin = true;
+    asksAll.askNozzle = true;
+    asksAll.askConfirmation = true;
+    WriteCnf({ConsoleKeys{.dispenser = 1}, asksAll});
+    Prompts oneSet{};
+    oneSet.at(static_cast<std::size_t>(box)) = true;
+    Prompts oneClear{true, true, true};
+    oneClear.at(static_cast<std::size_t>(box)) = false;
+    Show([&](FakeConfigFormView& v) {
+        v.ClickPrompt(box);
+        EXPECT_TRUE(v.ClickApply());
+        v.SelectRow(1);
+        v.ClickPrompt(box);
+        EXPECT_TRUE(v.ClickApply());
+        // Checked after both stores: the second must not reach the first console.
+        EXPECT_EQ(PromptsOf(Console(0)), oneSet);
+        EXPECT_EQ(PromptsOf(Console(1)), oneClear);
+        EXPECT_TRUE(v.ClickOk());
+    });
+    Show([&](FakeConfigFormView& v) {
+        EXPECT_EQ(PromptsOf(v), oneSet);
+        v.SelectRow(1);
+        EXPECT_EQ(PromptsOf(v), oneClear);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptTest,
+    ::testing::Values(PromptCase{"Pin", PromptBox::Pin}, PromptCase{"Nozzle", PromptBox::Nozzle},
+                      PromptCase{"Confirm", PromptBox::Confirm}),
+    [](const ::testing::TestParamInfo<PromptCase>& c) { return std::string(c.param.name); });
 
 TEST_F(ConfigFormTest, ChoosingAPaymentKindPutsItsIdInTheBoxAndEnablesApply) {
     WriteCnf(kTwoConsoles);
